The alert resource tests read only one alert: 58 stored bytes with style -3 and an empty second message. In the answer cases the second button has an empty label, so no answer ever selects it. A parser that ignored the upper bytes of the count, or misplaced the second message, could still pass. Please cover alerts of other shapes: different styles, filled and empty texts, and messages long enough to need more than one count byte. Trailing bytes should leave the whole alert intact, counts that are too large only in a higher byte should be refused, and a labelled second button should be selectable.

The parsing tests all start from `Body`, a literal of 58 bytes with style -3, an ordinary title, a short message, an empty second message and three labels. It is a good sample because its bytes are written out by hand, but it is the only alert that is ever read successfully. Whatever it does not exercise in the stored form goes unchecked on the success path.

The clearest gap is the count. `WithCount` writes four little-endian bytes, and for 58 these are 3A 00 00 00. The trailing-bytes test raises the count to 66, which still fits in the first byte. A parser that looked at only that byte would read 58 or 66 correctly and accept both alerts. The refusals do not expose it either: a count of 0xFFFFFFFF has FF in its first byte, and 255 already exceeds the 58 bytes present.

The refusal side can close this cheaply. Adding one in a higher byte to the correct count gives 314, 65594 and 16777274. All three run past the 58 bytes, so the header's contract requires a refusal. A parser that ignored the affected byte would see 58 again and accept the alert, so each of these counts checks one particular byte.

The success side needs larger alerts. A message of 300 bytes with the title "Long" and the one button "OK" gives a body of 314 bytes, and a message of 70000 bytes with the title "Longer" gives 70016. These counts need the second and the third byte. A success that needed the fourth byte would take an alert of at least 16 MiB, which is too much for a unit test, and the refusal of 16777274 already makes that byte matter.

The fields have a similar gap. The second message of `Body` is empty, so a parser that skipped that text and left the field at its default would look right. Giving all six texts distinct, non-empty values in one case shows that each lands in its own field. The opposite extreme, six empty texts with style 0, is the smallest valid alert, with a count of 8. Cases with a single label in the first, second or third position complete the picture.

Writing all these alerts as literals like `Body` would be hard to read, and every style byte and NUL would have to be written out by hand. I prefer a small helper, `Stored`, that turns an `AlertResource` into its bytes: the style as two little-endian bytes, then each text with its NUL, then `WithCount` in front. The expected alert and its input then come from the same value, and a case takes one line.

The risk of such a helper is that it could share a mistake with the parser, so that both agree on a wrong layout. The hand-written literal is the safeguard. I keep `Body` and add `BodyAlert`, the same alert as fields, and the first test checks that `Stored(BodyAlert)` gives exactly the bytes of `Body` behind its count. The literal therefore remains the reference for the format.

The first test currently compares seven values one at a time. The same comparison is needed in several places, so I move it to `ExpectSameAlert`, which covers the style, the three texts and the whole array of buttons. `BodyAlert` holds the same seven expected values, so nothing is loosened. Because a failure inside a helper does not say which case caused it, the loops use `SCOPED_TRACE` with the style or the size of the input.

The trailing-bytes test has its own weakness. It parses twice into the same `alert` and then looks only at `buttons[2]`, once, at the end. If the first parse filled that label correctly and the second left it untouched, the check would still pass, and damage to any other field would go unnoticed. A fresh `alert` for each input, compared in full, removes both problems. The two inputs stay the same, with 70 bytes for the text inside the count and 78 for the text beyond it.

Fresh objects there mean that reading over a filled alert has to be exercised elsewhere. In the new shapes test I deliberately use one `alert` for all the cases. The second case is entirely empty and follows one in which every text is filled, so a field that was left over or appended to would show up at once. A successful read should hold the alert it was given, and the old double parse already relied on that for the third label.

The styles are chosen for their bytes. 0x0102 has two different non-zero bytes, so swapped bytes would give 0x0201. 32767 and -32768 are the ends of the `Int16` range and check that the sign survives. The header says the value is kept and not interpreted, so none of these should affect how the texts are read.

For the answers, the existing alert leaves the second label empty, which is right for showing that such a button does not exist, but it means that 2 is never an expected result. I keep those cases and afterwards give the same button the label "Don't Save". Now "2" and " 2 " should give 2, as should "don't save" and " DON'T SAVE ". Only blanks around an answer are disregarded, so "don'tsave" gives 0, and so does the partial "don't". I leave out answers on which the header is less exact, such as one with dots for a label that has none, because a test should not settle a rule the contract leaves open.

@@ -12,12 +12,34 @@
 // second message: 2 + 12 + 16 + 1 + 10 + 7 + 10 = 58 bytes.
 const std::string Body = "\xFD\xFFInformation\0Cannot find %s.\0\0Browse...\0Cancel\0Create...\0"s;
 
+// The alert that Body holds.
+const AlertResource BodyAlert = {
+    -3, "Information", "Cannot find %s.", "", {"Browse...", "Cancel", "Create..."}};
+
 // Prefixes the count as four little-endian bytes, byte i holding bits 8i to 8i+7, so 58 becomes 3A
 // 00 00 00.
 std::string WithCount(const std::string& body, UInt32 count) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[size_t(i)] = char(count >> (8 * i));
     return bytes + body;
+}
+
+// The stored form of any alert: the count, the style as two little-endian bytes, then the six
+// texts, each with its NUL.
+std::string Stored(const AlertResource& alert) {
+    std::string body = {char(alert.style), char(alert.style >> 8)};
+    for (const std::string& text : {alert.title, alert.message, alert.secondMessage,
+                                    alert.buttons[0], alert.buttons[1], alert.buttons[2]})
+        body += text + '\0';
+    return WithCount(body, UInt32(body.size()));
+}
+
+void ExpectSameAlert(const AlertResource& alert, const AlertResource& expected) {
+    EXPECT_EQ(alert.style, expected.style);
+    EXPECT_EQ(alert.title, expected.title);
+    EXPECT_EQ(alert.message, expected.message);
+    EXPECT_EQ(alert.secondMessage, expected.secondMessage);
+    EXPECT_EQ(alert.buttons, expected.buttons);
 }
 
 bool Parse(const std::string& bytes, AlertResource& alert) {
@@ -27,22 +49,42 @@
 TEST(AlertResource, ReadsEveryPartOfAWholeAlert) {
     AlertResource alert;
     ASSERT_TRUE(Parse(WithCount(Body, UInt32(Body.size())), alert));
-    EXPECT_EQ(alert.style, -3);
-    EXPECT_EQ(alert.title, "Information");
-    EXPECT_EQ(alert.message, "Cannot find %s.");
-    EXPECT_EQ(alert.secondMessage, "");
-    EXPECT_EQ(alert.buttons[0], "Browse...");
-    EXPECT_EQ(alert.buttons[1], "Cancel");
-    EXPECT_EQ(alert.buttons[2], "Create...");
+    ExpectSameAlert(alert, BodyAlert);
+    // The hand-written bytes vouch for Stored, which the other alerts are built with.
+    EXPECT_EQ(Stored(BodyAlert), WithCount(Body, UInt32(Body.size())));
+}
+
+// The 16-bit style is kept as it is, each text lands in its own field, empty or not, and each read
+// replaces what the last one left. The messages of 300 and 70000 bytes need the second and the
+// third byte of the count.
+TEST(AlertResource, ReadsAlertsOfOtherShapes) {
+    const AlertResource cases[] = {
+        {1, "Title", "First", "Second", {"One", "Two", "Three"}},
+        {0, "", "", "", {"", "", ""}},
+        {0x0102, "", "Message", "", {"OK", "", ""}},
+        {32767, "", "", "Detail", {"", "", "Last"}},
+        {-32768, "Title", "", "", {"", "Middle", ""}},
+        {2, "Long", std::string(300, 'm'), "", {"OK", "", ""}},
+        {3, "Longer", std::string(70000, 'm'), "", {"OK", "", ""}},
+    };
+    AlertResource alert;
+    for (const AlertResource& expected : cases) {
+        SCOPED_TRACE(expected.style);
+        ASSERT_TRUE(Parse(Stored(expected), alert));
+        ExpectSameAlert(alert, expected);
+    }
 }
 
 // Bytes inside the count after the last button are ignored, and so are bytes past the count.
 TEST(AlertResource, BytesAfterTheLastTextAreIgnored) {
-    AlertResource alert;
-    std::string body = Body + "trailing";
-    EXPECT_TRUE(Parse(WithCount(body, UInt32(body.size())), alert));
-    EXPECT_TRUE(Parse(WithCount(Body, UInt32(Body.size())) + "beyond the count", alert));
-    EXPECT_EQ(alert.buttons[2], "Create...");
+    const std::string body = Body + "trailing";
+    for (const std::string& bytes : {WithCount(body, UInt32(body.size())),
+                                     WithCount(Body, UInt32(Body.size())) + "beyond the count"}) {
+        SCOPED_TRACE(bytes.size());
+        AlertResource alert;
+        EXPECT_TRUE(Parse(bytes, alert));
+        ExpectSameAlert(alert, BodyAlert);
+    }
 }
 
 // With the count of 58 the whole alert is 62 bytes. All prefixes of up to 61 bytes are refused, as
@@ -59,6 +101,11 @@
         EXPECT_FALSE(Parse(WithCount(Body, count), alert)) << count;
     EXPECT_FALSE(Parse(WithCount(Body, 0xFFFFFFFF), alert));
     EXPECT_FALSE(Parse(WithCount(Body, UInt32(Body.size()) + 1), alert));
+    // Counts whose lowest byte is right and one higher byte is not: 314, 65594 and 16777274.
+    for (int i = 1; i < 4; ++i) {
+        const UInt32 count = UInt32(Body.size()) + (UInt32(1) << (8 * i));
+        EXPECT_FALSE(Parse(WithCount(Body, count), alert)) << count;
+    }
 }
 
 // Each %s takes the next parameter, starting from next, and advances it; once the parameters run
@@ -91,7 +138,7 @@
 
 // An answer is a 1-based number or a label compared without case, surrounding spaces or a trailing
 // '...'. A button with an empty label, numbers outside 1 to 3, partial labels and '1 2' all give
-// 0.
+// 0. Given a label, the second button is named like the others, and blanks inside the label count.
 TEST(AlertResource, AnswersNameButtonsByNumberOrLabel) {
     AlertResource alert;
     alert.buttons = {"Browse...", "", "Create..."};
@@ -102,6 +149,14 @@
     };
     for (const auto& [answer, button] : cases)
         EXPECT_EQ(DG::Detail::ButtonForAnswer(alert, answer), button) << "'" << answer << "'";
+
+    alert.buttons[1] = "Don't Save";
+    const std::pair<std::string, Int16> labelled[] = {
+        {"2", 2},           {" 2 ", 2},   {"don't save", 2},
+        {" DON'T SAVE ", 2}, {"don't", 0}, {"don'tsave", 0},
+    };
+    for (const auto& [answer, button] : labelled)
+        EXPECT_EQ(DG::Detail::ButtonForAnswer(alert, answer), button) << "'" << answer << "'";
 }
 
 }  // namespace
